bench_sealed_load always inflates its indexed loads on one thread per core, so a developer on a large machine cannot measure what a package costs on a smaller one. The output also does not show whether the block index was used at all, or whether those loads quietly went the serial way. Accept an optional third argument, THREADS, a whole number from 1 up, that applies to the plain, sealed and mapped indexed loads. When it is given, end the result line with `threads=` and `blocks=`. A malformed value gets the usage text. Runs with two arguments must print exactly what they print today.

The benchmark compares loads that inflate by the block index with loads that ignore it. `TimeLoad` builds a `package::LoadHooks` and sets only `serialLoad` from its `inflate` parameter. `LoadHooks` also has `inflateThreads`, where 0 means one thread per core, and the program leaves it at 0. Every indexed figure therefore depends on the core count of the machine that runs it, and nothing on the command line can change that.

The second gap concerns what the figures mean. The loader falls back to one inflate over the stream when a package has no index, or has one that does not hold. `TimeLoad` does not notice, because it never sets `indexedLoad`, the hook that receives the block count after an indexed load. On such a package `plain_ms` and `plain_serial_ms` measure the same kind of load, yet the output labels them as different. A thread count would make this worse, since asking for 2 threads and then 8 would give similar numbers with no explanation. The option should therefore come with the block count.

The thread count and the block count belong to the same set of loads, so I put them in a small struct, `IndexedInflate`, which `main` owns and passes to `TimeLoad` by reference. Globals would also work, but they would hide that a timed load writes a result that `main` later prints. Returning the block count from `TimeLoad` would complicate every `push_back` in the loop for a value that is printed once.

The mapped load needs its own attention. `LoadMapped` calls `package::LoadPackage(stream, package)` with no hooks, so a thread count set in `TimeLoad` would reach the plain and sealed loads and miss the mapped one. `mapped_ratio` would then compare a load on the requested threads with one on all cores, which is misleading. `LoadMapped` therefore has to take the hooks and pass them on. The stream overload of `LoadPackage` already accepts them. With no THREADS the thread count is still 0 and `serialLoad` is still false, so the mapped load inflates as it does now.

The thread count applies only when `inflate` is `Inflate::ByIndex`. The serial loads do not use the index, so they neither need the setting nor should touch the block count. `TimeLoad` sets the count to 0 before each indexed load, and the hook fills it in if the index is used. After the loop it holds the result of the last mapped load. All the indexed loads read the same package, so one figure should describe them all, and a 0 says that the load took the serial way.

For parsing, `std::atoi` is good enough for RUNS because `std::max` raises a bad value to 1. It is a poor fit for THREADS, because `atoi` turns `x` into 0, and 0 is exactly the value that selects one thread per core. A typo would give a full set of figures for the wrong configuration. I use `std::strtol` and require that it consumes the whole text and yields at least 1; otherwise `ThreadCount` returns 0 and `main` prints the usage text. An explicit 0 is rejected too, since leaving the argument out already means one thread per core. A very large number needs no upper check here, because the loader never uses more threads than there are blocks.

Take `bench_sealed_load app.upd 5 4`. At present `argc` is 4, the test `argc != 3` is true, and the program prints the usage text and returns 2. With the option, `indexed.threads` is 4, the three indexed loads get `inflateThreads` 4, and the line ends in ` threads=4 blocks=12` if the package has 12 indexed blocks. If it has no usable index, the line ends in ` threads=4 blocks=0`. With `4x` as the last argument, `strtol` stops at the `x`, `ThreadCount` returns 0, and the result is the usage text and 2, as it is today.

The output needs care, because a script may well read the existing line. The format string currently ends in a newline, so I move the newline into a separate call and print the two new fields before it only when `argc` is 4. With two arguments the line keeps the same fields, order and newline. I print the requested thread count, not the effective one, because the reader can take the smaller of `threads` and `blocks` to see the limit.

The usage text and the comment at the top both have to mention the optional argument. The comment should also explain `blocks=0`, since that value tells the reader that the indexed and serial figures are not really different measurements.

Timings cannot be asserted, so a check should pin down the shape of the output. Two arguments should give a line that ends after `serial_ratio`, and a valid THREADS should add both fields. The values `0`, `-1`, `4x` and an empty text should return 2. A package without an index should report `blocks=0`, and one with a valid index should report a positive count.

@@ -3,9 +3,14 @@
 // handed to the system's SHA-256 on a second thread) and as a bundled one does (from
 // pages mapped from the file, as the loader maps the package section); the plain and
 // sealed loads also the serial way (one inflate over the stream, the index ignored).
-//   bench_sealed_load PACKAGE RUNS
+//   bench_sealed_load PACKAGE RUNS [THREADS]
 // Prints "plain_ms=... sealed_ms=... ratio=... mapped_ms=... mapped_ratio=...
 // plain_serial_ms=... sealed_serial_ms=... serial_ratio=..." (medians).
+// With THREADS (1 or more) the loads by the index inflate on that many threads instead
+// of one per core (never more than the package has blocks), and the line goes on with
+// " threads=... blocks=...": the count asked for and the blocks inflated by the index.
+// blocks=0 says that those loads went the serial way too: no index, or one that does
+// not hold.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,8 +40,14 @@
 enum class Load { Plain, Sealed, Mapped };
 enum class Inflate { ByIndex, Serial };
 
+// What the loads by the index are given, and what the last of them told.
+struct IndexedInflate {
+    int threads = 0;    // 0: one per core
+    size_t blocks = 0;  // 0: the load went the serial way
+};
+
 // The package file's pages mapped read-only, as the loader maps a bundled program's section.
-package::LoadResult LoadMapped(const std::string& package) {
+package::LoadResult LoadMapped(const std::string& package, const package::LoadHooks& hooks) {
     HANDLE file = CreateFileW(base::Wide(package).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     LARGE_INTEGER size{};
@@ -44,26 +55,32 @@
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     base::ViewStream stream({static_cast<const unsigned char*>(view), static_cast<size_t>(size.QuadPart)});
-    package::LoadResult loaded = package::LoadPackage(stream, package);
+    package::LoadResult loaded = package::LoadPackage(stream, package, hooks);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     CloseHandle(file);
     return loaded;
 }
 
-double TimeLoad(const std::string& package, Load how, Inflate inflate = Inflate::ByIndex) {
+double TimeLoad(const std::string& package, Load how, IndexedInflate& indexed,
+                Inflate inflate = Inflate::ByIndex) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     package::LoadResult loaded;
     package::LoadHooks hooks;
     hooks.serialLoad = inflate == Inflate::Serial;
+    if (inflate == Inflate::ByIndex) {
+        indexed.blocks = 0;
+        hooks.inflateThreads = indexed.threads;
+        hooks.indexedLoad = [&indexed](size_t blocks) { indexed.blocks = blocks; };
+    }
     if (how == Load::Sealed) {
         platform::Sha256OnThread digest;
         hooks.fileBytes = [&digest](const void* bytes, size_t count) { digest.Update(bytes, count); };
         loaded = package::LoadPackage(package, hooks);
         digest.Final();
     } else if (how == Load::Mapped) {
-        loaded = LoadMapped(package);
+        loaded = LoadMapped(package, hooks);
     } else {
         loaded = package::LoadPackage(package, hooks);
     }
@@ -75,27 +92,39 @@
     return Milliseconds(start, end);
 }
 
+// The THREADS argument: a whole number from 1 up, or 0 when the text is anything else.
+int ThreadCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_sealed_load PACKAGE RUNS\n");
+    IndexedInflate indexed;
+    if (argc == 4) indexed.threads = ThreadCount(argv[3]);
+    if (argc != 3 && indexed.threads == 0) {
+        std::fprintf(stderr, "usage: bench_sealed_load PACKAGE RUNS [THREADS]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[2]));
     std::vector<double> plain, sealed, mapped, plainSerial, sealedSerial;
-    TimeLoad(argv[1], Load::Sealed);  // warm-up: file cache and the hash provider
+    TimeLoad(argv[1], Load::Sealed, indexed);  // warm-up: file cache and the hash provider
     for (int i = 0; i < runs; ++i) {
-        plain.push_back(TimeLoad(argv[1], Load::Plain));
-        sealed.push_back(TimeLoad(argv[1], Load::Sealed));
-        mapped.push_back(TimeLoad(argv[1], Load::Mapped));
-        plainSerial.push_back(TimeLoad(argv[1], Load::Plain, Inflate::Serial));
-        sealedSerial.push_back(TimeLoad(argv[1], Load::Sealed, Inflate::Serial));
+        plain.push_back(TimeLoad(argv[1], Load::Plain, indexed));
+        sealed.push_back(TimeLoad(argv[1], Load::Sealed, indexed));
+        mapped.push_back(TimeLoad(argv[1], Load::Mapped, indexed));
+        plainSerial.push_back(TimeLoad(argv[1], Load::Plain, indexed, Inflate::Serial));
+        sealedSerial.push_back(TimeLoad(argv[1], Load::Sealed, indexed, Inflate::Serial));
     }
     std::printf("plain_ms=%.1f sealed_ms=%.1f ratio=%.3f mapped_ms=%.1f mapped_ratio=%.3f plain_serial_ms=%.1f"
-                " sealed_serial_ms=%.1f serial_ratio=%.3f\n",
+                " sealed_serial_ms=%.1f serial_ratio=%.3f",
                 Median(plain), Median(sealed), Median(sealed) / Median(plain), Median(mapped),
                 Median(mapped) / Median(plain), Median(plainSerial), Median(sealedSerial),
                 Median(sealedSerial) / Median(plainSerial));
+    if (argc == 4)
+        std::printf(" threads=%d blocks=%u", indexed.threads, static_cast<unsigned>(indexed.blocks));
+    std::printf("\n");
     return 0;
 }
